The natural-order comparison of file names spells out the search for the end of a digit run twice, once per name, with matching index bookkeeping. State that rule once, so the two sides cannot drift apart. The resulting order must stay exactly as it is.

When both names have a digit at their current position, natural_compare declares i_end and j_end and advances each with its own while loop. It then cuts the two runs out with mid(i, i_end - i) and mid(j, j_end - j), and finally copies the end indices back into i and j. The two loops differ only in the string and index they use. A slip in one of them, such as a b where an a belongs, would still compile and would quietly misorder names.

I want one small function, digit_run, that takes a text and a start index and returns the run as a QStringView. compare_numbers already takes two QStringView arguments, so the views go straight in, and the size of each view is exactly how far its index has to move. A lambda inside natural_compare would also remove the repetition, but a function beside is_ascii_digit reads better and keeps the loop body short. I keep the is_ascii_digit test on both characters as the condition for entering the branch. Testing for two non-empty runs instead would scan a run even when the other name has no digit at that point.

Take img2 and img10, with i and j both at 3. Today i_end becomes 4 and j_end becomes 5, so compare_numbers gets "2" and "10" and its -1 is returned. With digit_run the two views are the same "2" and "10", and so is the result. For a01b and a1c the runs are "01" and "1", which compare equal by value. Today i becomes 3 and j becomes 2; adding the run sizes 2 and 1 to a start of 1 gives the same indices, and the comparison goes on with b against c.

A run that reaches the end of a name stops at the size check, as it does now. The views point into a and b, which outlive them, so nothing is copied. Tests should pin down img2 before img10, equal values with different leading zeros followed by other text, and a run that ends the name.

@@ -48,6 +48,13 @@
 
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The run of digits in `text` that starts at `start`; empty when no digit stands there.
+QStringView digit_run(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  return text.mid(start, end - start);
+}
+
 // -1, 0 or 1 for two digit runs by value; equal values compare equal whatever their zeros.
 int compare_numbers(QStringView a, QStringView b) {
   const auto strip = [](QStringView run) {
@@ -66,13 +73,11 @@
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
-      qsizetype i_end = i, j_end = j;
-      while (i_end < a.size() && is_ascii_digit(a[i_end])) ++i_end;
-      while (j_end < b.size() && is_ascii_digit(b[j_end])) ++j_end;
-      if (const int order = compare_numbers(QStringView(a).mid(i, i_end - i), QStringView(b).mid(j, j_end - j)))
-        return order;
-      i = i_end;
-      j = j_end;
+      const QStringView run_a = digit_run(a, i);
+      const QStringView run_b = digit_run(b, j);
+      if (const int order = compare_numbers(run_a, run_b)) return order;
+      i += run_a.size();
+      j += run_b.size();
       continue;
     }
     const QChar x = a[i].toCaseFolded();
